Every time a settings page is opened, its dialog comes up centred over the main window, even if the user has just dragged it aside to keep the channel list in view. During one run of the program, a page's dialog should reopen where it was last left relative to the main window, whether it was closed with OK or Cancel. If that place no longer fits on the screen, it should open centred as before.

`RunModal` constructs a new `Dialog` on every call, runs `exec()` and lets the object go. Nothing about its position survives, and since no code here moves the dialog, Qt centres it over its parent each time. Someone who drags the VFO page aside to read the channel list has to drag it again at the next opening. `RunModal` is the right spot for this, because it is instantiated once per dialog class: a function-local static `QRect` gives each page its own memory, without touching `SettingsPage`, `SettingsHost` or the dialogs.

I considered `saveGeometry()` and `restoreGeometry()`, but they work in absolute screen coordinates, so the dialog would stay behind when the main window moves. They also restore a size, which the dialog should determine for itself. Instead I keep the frame rectangle relative to the middle of the main window's geometry. Measuring from the middle rather than the top-left corner matters for a dialog nobody has dragged: its offset is the centred one, so it normally stays centred after the main window is resized. One small exception is a dialog that Qt shifts to keep it on the screen, because that shifted place is remembered too.

Take a main window whose geometry is 1000 by 700 at (100, 100), so its middle is (599, 449). The user leaves a dialog with a 420 by 360 frame at (900, 200). Today the next opening ignores that and centres the dialog. With the change, the stored top-left is (301, -249). If the main window then moves to (300, 150), its middle is (799, 499) and the dialog opens at (1100, 250). On a screen with 1920 by 1080 available that fits. On one with 1366 by 768 the frame would end at x = 1519, so the dialog is not moved and Qt centres it.

The screen test uses the frame rectangle from the last closing, because a dialog that has not been shown yet does not know its title bar height. A place that is only partly on a screen, or that spans two screens, counts as not fitting, which keeps the buttons reachable. Without a parent there is nothing to measure from, so that case neither reads nor stores a place. The middle is computed again after `exec()`, in case the main window has moved in the meantime. On platforms where a client may not position its windows, such as Wayland, the move should simply have no effect.

`exec()`'s result is still returned unchanged, so callers that compare it with `QDialog::Accepted` get what they get today, and `Build` is not involved. A test should open a page with a shown parent, move the dialog, cancel it, move the parent and check that the second opening has the same offset. A second case should choose a parent position that pushes the remembered frame off the screen and expect a centred dialog. A third should check that moving one page's dialog leaves another page's place alone.

@@ -1,8 +1,8 @@
 /*
  * Ties each settings page to its dialog class and runs the page that was chosen. The table holds
- * two functions for each dialog: RunModal opens it for the user, Build only constructs it for a
- * caller that reads it. DispatchSettingsChoice() looks up the page, runs it and, after OK, passes
- * the changed settings on to the image and the host's callbacks.
+ * two functions for each dialog: RunModal opens it for the user, where the user last left it, and
+ * Build only constructs it for a caller that reads it. DispatchSettingsChoice() looks up the page,
+ * runs it and, after OK, passes the changed settings on to the image and the host's callbacks.
  */
 #include "settings/ui/settings_pages.h"
 
@@ -16,11 +16,39 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
+// The middle of the window that `widget` belongs to, in screen coordinates.
+QPoint WindowMiddle(const QWidget& widget) {
+    return widget.window()->geometry().center();
+}
+
+// Moves a dialog that is not shown yet to `place`, a frame rectangle relative to `middle`. Without
+// a place, or when it is not wholly on one screen, Qt centres the dialog over its parent.
+void MoveToPlace(QDialog& dialog, const QRect& place, const QPoint& middle) {
+    if (place.isNull())
+        return;
+    const QRect frame = place.translated(middle);
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (screen && screen->availableGeometry().contains(frame))
+        dialog.move(frame.topLeft());
+}
+
 template <typename Dialog> int RunModal(CEeprom& eeprom, QWidget* parent) {
+    // One for each dialog class, kept until the program ends. It is relative to the middle of the
+    // main window, so that the dialog follows the window and a centred one stays centred.
+    static QRect lastPlace;
     Dialog dialog(eeprom, parent);
-    return dialog.exec();
+    if (parent)
+        MoveToPlace(dialog, lastPlace, WindowMiddle(*parent));
+    const int result = dialog.exec();
+    if (parent)
+        lastPlace = dialog.frameGeometry().translated(-WindowMiddle(*parent));
+    return result;
 }
 
 // No parent is given, so the returned pointer is the sole owner.
